The end-to-end session opens the photo viewer only from the first tile, looks at the photo once at its actual size and closes it, then quits. Moving between photos, zooming, opening from another tile, filtering the result table and repeating a search are not tried after that point. The service-down test stops at the error message, so nothing shows that the same window can search successfully once the service is up. Please cover these cases end to end, because each one depends on several parts of the program working together.

The session test goes a long way and then stops early. Its viewer answerer waits for the photo, calls actualSize(), records the pixmap size in shown and closes the dialog. After the check on shown.width(), the test closes the details window, triggers actionQuit and verifies that the main window is hidden. By that point a real service is running with a result table and a record with photos open, so further steps cost little.

The second gap is in serverDown. It ends by verifying that no ResultDialog exists, which covers the failure itself. It says nothing about what a user does next, which is to wait for the service and press Search again in the same window. A failed search could leave stale state in the window, and no check here would notice.

I start with the viewer. The present title is built from a fixed 1 and photoUrls.size() / 2, so a record with six URLs gives "Photos – 1 / 3". I need the title for other positions too, so I turn it into a small lambda that takes the photo number. For the same record, viewerTitle(1) still gives "Photos – 1 / 3", and viewerTitle(2) gives "Photos – 2 / 3".

Inside the answerer I use the public zoom() of PhotoViewDialog, which is documented as 0 while the photo is fitted to the window. The sequence is to read it on opening, call actualSize(), then zoomIn(), then fitToWindow(), and read it after each call. The expected values are 0, then 1, then something above 1, then 0 again. I do not fix the zoomIn() step to a number, because its size is a matter of taste that an end-to-end test should not freeze.

The existing measurement stays where it was, directly after actualSize(), so the check that shown.width() exceeds 150 keeps its meaning. Measuring after zoomIn() would make that check easier to pass, so the order matters. Returning to the fitted state before pressing the arrows also means that the title is compared in the same state in which the dialog opened.

For the arrows I click the real buttons, found by object name like the other widgets. The names nextButton and prevButton follow from the slots on_nextButton_clicked and on_prevButton_clicked. I look them up as QAbstractButton, since the declarations do not tell whether they are push buttons or tool buttons, and the test has no reason to care. With the six-URL record, the title must become "Photos – 2 / 3" and then "Photos – 1 / 3" again.

The checks cannot simply be QVERIFY calls inside the lambda. A failing QVERIFY returns from the function that contains it, which here would be the lambda, and the modal viewer would stay open without reaching dialog->close(). The existing code already avoids this by recording shown and checking it after the click. I follow that pattern with a list of zoom values and two booleans.

Opening from another tile is a separate step. A viewer that ignored the tile and always opened at the first photo would pass the present test, because that test clicks item 0. Clicking item 1 and expecting viewerTitle(2) rules this out. The answerer matches on the title, so a wrong position shows up as answered() being false. I scroll to the tile first, so that its rectangle lies within the viewport. I also compare strip->count() with photoUrls.size() / 2, because both the tile positions and the titles rest on one tile for each photo.

Next comes the filter, once the details window is closed. I set filterLineEdit to a text that no record should contain and wait for table->model() to report 0 rows. The source model must still hold at least the rows it had before. Clearing the filter must bring the two counts back together. I poll for these counts, because the filter may be applied with a delay and further pages may still be arriving. For the same reason the source count is compared with "at least" and not with equality.

Then the search is repeated in the same window. MainWindow keeps accepted certificates for the run, so the untrusted certificate prompt must not return. Simply clicking without any answerer looks tempting, but a modal progress window probably runs during the search, and the safety net would then reject it. So I set up an answerer for the prompt's title and verify that it was not answered. It lives in its own block, so its timer is gone before the steps that follow.

The repeated search should give a second ResultDialog while the first stays open. findChild alone could return either of them, so I go through findChildren and take the one that is not results. Its model must report the same totalCount() as the first, since the service runs with one data set and the form has not changed. After that the existing quit check runs with two result windows open, which is slightly stricter than before.

For recovery I add a separate test instead of extending serverDown. That test searches with an empty name field and pins the bare failure, and it should stay small. The new one puts a name into the form, searches with nothing listening, answers "Operation Failed" and checks that the window is visible, the button enabled and the name still there. Only then does it start the service. The next click must bring the certificate prompt, because this MainWindow has accepted nothing yet, and then a result window with 20 rows whose first name starts with "Коваленко".

Two tests now need a server on the address the client uses, so the options move into a shared function. The port rule keeps its comment and its result: a host ending in ":8443" gives 8443, and one without a port gives 443. The records stay at 600 and the seed at 11, so the recovery test can expect the same kind of first page as the session. Each ServerProcess remains local to its test function, which serverDown relies on.

One detail in the new test differs from typing by key. I fill the name with setText(), because a search history from the earlier session may offer completions for typed keys, and a popup would only add noise. The test also relies on the service being able to listen again on a port that an earlier test used, which is probably so for a server restarted on Linux. The comment at the top of the file gains the new steps and the third test, so that it still describes what runs.

@@ -3,7 +3,9 @@
  * prompt, result table, details, photo viewer and quit. The steps build on each other, so the row
  * picked in the table decides what the later dialogs must show. Modal dialogs are answered by
  * helpers set up before the click that opens them, while data that arrives later is polled for
- * with a timeout. A second test runs the same search with no service started.
+ * with a timeout. Before it quits, the session filters its table and repeats its search. A second
+ * test searches with no service started, and a third starts the service only after a first search
+ * has failed, then searches again from the same window.
  */
 #include "criminaldatamodel.h"
 #include "criminaldetailsdialog.h"
@@ -14,6 +16,7 @@
 #include "serverprocess.h"
 #include "tallowmereconfig.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +36,20 @@
     void initTestCase();
     void searchBrowseAndView();
     void serverDown();
+    void serverComesBack();
 };
+
+// What every server of these tests is started with.
+static ServerProcess::Options serviceOptions()
+{
+    ServerProcess::Options options;
+    // The port comes from the address the client uses, so both ends agree: a host ending in
+    // ":8443" gives 8443, and one without a port gives 443.
+    options.port = QUrl(QLatin1String("https://") + QLatin1String(kApiFallbackHost)).port(443);
+    options.records = 600;
+    options.seed = 11;
+    return options;
+}
 
 void EndToEndTest::initTestCase()
 {
@@ -48,14 +64,8 @@
 
 void EndToEndTest::searchBrowseAndView()
 {
-    ServerProcess::Options options;
-    // The port comes from the address the client uses, so both ends agree: a host ending in
-    // ":8443" gives 8443, and one without a port gives 443.
-    options.port = QUrl(QLatin1String("https://") + QLatin1String(kApiFallbackHost)).port(443);
-    options.records = 600;
-    options.seed = 11;
     // Local to this test, so serverDown gets no server from here.
-    ServerProcess server(options);
+    ServerProcess server(serviceOptions());
     QVERIFY2(server.isRunning(), qPrintable(server.output()));
 
     MainWindow window; // as main builds it
@@ -131,17 +141,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!strip->item(1)->data(Qt::DecorationRole).value<QPixmap>().isNull(),
                              20000);
 
+    QCOMPARE(strip->count(), record->photoUrls.size() / 2); // one tile for each photo
+
+    // Six URLs give "Photos – 1 / 3" for the first photo; the title must match for the answerer
+    // to recognise the dialog.
+    const auto viewerTitle = [&](int photo) {
+        return QStringLiteral("Photos – %1 / %2").arg(photo).arg(record->photoUrls.size() / 2);
+    };
+    // Noted while the viewer is open and checked after the click: a check that failed in the
+    // answer would leave the viewer open.
     QSize shown;
-    // Six URLs give "Photos – 1 / 3"; the title must match for the answerer to recognise the
-    // dialog.
-    const QString title = QStringLiteral("Photos – 1 / %1").arg(record->photoUrls.size() / 2);
-    ModalAnswerer viewer(title, [&](QWidget *dialog) {
+    QList<double> zooms;
+    bool wentForward = false;
+    bool wentBack = false;
+    ModalAnswerer viewer(viewerTitle(1), [&](QWidget *dialog) {
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("photoLabel"));
         // If the photo never comes, the pixmap stays null with width 0, and the width check after
         // the click fails.
         waitUntil([&] { return !label->pixmap(Qt::ReturnByValue).isNull(); }, 20000);
-        static_cast<PhotoViewDialog *>(dialog)->actualSize();
+        auto *photos = static_cast<PhotoViewDialog *>(dialog);
+        zooms << photos->zoom();
+        photos->actualSize();
         shown = label->pixmap(Qt::ReturnByValue).size();
+        zooms << photos->zoom();
+        photos->zoomIn();
+        zooms << photos->zoom();
+        photos->fitToWindow();
+        zooms << photos->zoom();
+        dialog->findChild<QAbstractButton *>(QStringLiteral("nextButton"))->click();
+        wentForward = waitUntil([&] { return dialog->windowTitle() == viewerTitle(2); });
+        dialog->findChild<QAbstractButton *>(QStringLiteral("prevButton"))->click();
+        wentBack = waitUntil([&] { return dialog->windowTitle() == viewerTitle(1); });
         // The viewer is modal, so the click that opened it returns only once it is closed here.
         dialog->close();
     });
@@ -149,8 +179,49 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, first.center());
     QVERIFY(viewer.answered());
     QVERIFY(shown.width() > 150);
+    QCOMPARE(zooms.at(0), 0.0); // opens fitted to the window
+    QCOMPARE(zooms.at(1), 1.0);
+    QVERIFY(zooms.at(2) > 1.0);
+    QCOMPARE(zooms.at(3), 0.0);
+    QVERIFY(wentForward);
+    QVERIFY(wentBack);
+
+    // Another tile opens the viewer at its own photo.
+    ModalAnswerer secondViewer(viewerTitle(2), [](QWidget *dialog) { dialog->close(); });
+    strip->scrollToItem(strip->item(1));
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
+                      strip->visualItemRect(strip->item(1)).center());
+    QVERIFY(secondViewer.answered());
 
     details->close();
+
+    // The filter hides rows of the table; the hits behind it stay.
+    auto *filter = results->findChild<QLineEdit *>(QStringLiteral("filterLineEdit"));
+    const int loaded = model->rowCount();
+    filter->setText(QStringLiteral("qqqqqqqq")); // in no record
+    QTRY_COMPARE(table->model()->rowCount(), 0);
+    QVERIFY(model->rowCount() >= loaded);
+    filter->clear();
+    QTRY_COMPARE(table->model()->rowCount(), model->rowCount());
+
+    // The certificate was accepted for this run: the same search again asks nothing and opens a
+    // window of its own beside the first.
+    {
+        ModalAnswerer promptAgain(QStringLiteral("Untrusted Certificate"),
+                                  ModalAnswerer::pressMessageBoxButton(QMessageBox::Yes));
+        window.findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
+        QVERIFY(!promptAgain.answered());
+    }
+    ResultDialog *repeated = nullptr;
+    const auto resultWindows = window.findChildren<ResultDialog *>();
+    for (ResultDialog *dialog : resultWindows)
+        if (dialog != results)
+            repeated = dialog;
+    QVERIFY(repeated);
+    QTRY_VERIFY(repeated->isVisible());
+    QVERIFY(results->isVisible());
+    QCOMPARE(repeated->findChild<CriminalDataModel *>()->totalCount(), model->totalCount());
+
     window.findChild<QAction *>(QStringLiteral("actionQuit"))->trigger();
     QVERIFY(!window.isVisible());
 }
@@ -169,5 +240,40 @@
     QVERIFY(!window.findChild<ResultDialog *>());
 }
 
+void EndToEndTest::serverComesBack()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *name = window.findChild<QLineEdit *>(QStringLiteral("nameLineEdit"));
+    // Set, not typed: keys could bring up completions from an earlier test's search.
+    name->setText(QStringLiteral("kovalenko"));
+    auto *search = window.findChild<QPushButton *>(QStringLiteral("searchButton"));
+    {
+        ModalAnswerer failed(QStringLiteral("Operation Failed"),
+                             ModalAnswerer::pressMessageBoxButton(QMessageBox::Ok));
+        search->click();
+        QVERIFY(failed.answered());
+    }
+    // The form is ready for another try, with what was entered.
+    QVERIFY(window.isVisible());
+    QVERIFY(search->isEnabled());
+    QCOMPARE(name->text(), QStringLiteral("kovalenko"));
+
+    ServerProcess server(serviceOptions());
+    QVERIFY2(server.isRunning(), qPrintable(server.output()));
+    // This window has accepted no certificate yet, so the prompt comes.
+    ModalAnswerer prompt(QStringLiteral("Untrusted Certificate"),
+                         ModalAnswerer::pressMessageBoxButton(QMessageBox::Yes));
+    search->click();
+    QVERIFY(prompt.answered());
+    auto *results = window.findChild<ResultDialog *>();
+    QVERIFY(results);
+    QTRY_VERIFY(results->isVisible());
+    auto *model = results->findChild<CriminalDataModel *>();
+    QCOMPARE(model->rowCount(), 20);
+    QVERIFY(model->index(0, 1).data().toString().startsWith(QStringLiteral("Коваленко")));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
